The labels on the guarded toggle are not always readable. On larger switches the lever's knob runs over the label of the position it points to; at 200 by 200 it sits right on top of it. A label too wide for the plate simply runs off the sides. The knob should stop before it reaches the label, with a shorter lever where needed. Labels too wide for the plate should shrink to fit, down to 5 px, and both should keep one common size. Switches that already have room should look as they do now.

Both labels are drawn first, at labelSize, which is the height times 0.16 clamped between 6 and 11. Their centres lie labelSize * 0.75 + 1 in from the top and bottom edges. The nut and the chrome lever come afterwards, so any part of the lever that enters a label's area paints over the text. Neither step checks the other, and no step compares the text with the width of the plate.

The knob problem comes from two sizes that scale differently. The nut is 0.16 of the smaller surface dimension and has no upper limit, leverW is 0.9 of the nut, and the knob's radius is 0.65 of leverW. The label size stops growing at 11. The present comment on the lever says that the knob's centre stays within the rails' span, and that is true, but the disc around the centre extends outwards by its full radius. Once the radius exceeds the space between the rail end and the text, the knob covers the text.

A 200 by 200 switch shows it clearly. labelSize is 11, and the rails start 17.6 px down. The lever reaches 81.4 px from the centre, so its end lies at y 18.6 when the switch is on. The knob's radius is 18.72, so its top is at about -0.12, just outside the surface, while the label's centre is at 9.25. At 100 by 100 the radius is 9.36 and the end is again at 18.6, so the knob's top is at 9.24 and it covers the lower half of the label's band.

I want the lever's reach to be the smaller of two limits. The first is the present one, half the rail length less 1 px. The second is the distance from the centre to the inner edge of the label's band, less the knob's radius. I take that band as half an em on either side of the label's centre, because drawCentredText centres the ink box and that allowance should hold capitals as well as text with descenders. The inner edge is then 1.25 label sizes plus 1 px from the surface edge. This needs the knob's radius before the reach is worked out, so leverW and a named radius belong beside the nut they derive from.

With both limits, the 200 by 200 switch gets a reach of 66.53. Its end moves to y 33.47 and the knob's top to 14.75, exactly the edge of the band. The 100 by 100 switch gets a reach of 25.89 and also has its knob top at 14.75. A 30 by 60 switch has a radius of about 2.81, and its rail limit of 13.64 is below the label limit of about 14.19, so its lever keeps its present length. At a height of 60 the label limit takes over once the width passes about 36.

The code suggests two other cures, and I reject both. Drawing the labels after the lever would put kMarkWhite text on chrome whose highlight is nearly white, so the text would still be hard to read. Raising the clamp of 11 would enlarge the labels and move the rails on every taller switch, including narrow ones whose knob is already clear. Shortening the lever changes only the part that causes the collision, and only where there is a collision.

For the width, I measure both labels with textInkWidth at the usual size and compare the larger result with the plate width less 2 px on each side. If the text fits, the face that useFace selected stays in place, so the text keeps its size. If it does not fit, useFittingFace picks a size for the wider label, and both labels are drawn with that face. Fitting each label separately would be simpler, but a long off label beside a short on label would then give two type sizes on one plate. That would look like a mistake.

The label centres and the band depth still use the unfitted labelSize. The fitted size is never larger, so the band remains a safe upper bound for the ink, and the rails do not depend on the text. useFittingFace stops at 5 px, so a very long label on a very narrow plate can still run over; going lower would give text that nobody can read. The file's opening comment says that every size derives from the surface size, and that stops being true once the text can set the label size, so it needs rewording.

The function's signature and ToggleSwitch stay as they are. The cockpit art passes "ON" and "OFF" explicitly, while the preview and the existing tests mostly rely on the default labels, so the main difference for them is a shorter lever on switches wide enough for the knob to reach the band. Any stored reference pictures of such switches probably need to be regenerated, which still has to be checked.

A good test draws a 200 by 200 switch on and off and compares the top 14 rows and the bottom 14 rows of the two pictures. They should be identical, because the lever no longer enters either band. Today those rows differ, since the knob covers a different label in each state. A second test should give a narrow switch one long label and one short label, then check that the ink of the long one stays off the outermost columns, with a text that still fits above the 5 px floor. A third should confirm that a 30 by 60 switch with the default labels keeps its lever end 13.64 px from the centre.

@@ -2,7 +2,8 @@
  * Draws a guarded toggle switch that fills the surface. It has a dark plate with the on label at
  * the top and the off label at the bottom, and two guard rails down the sides, which may be
  * striped amber and black. A metal nut sits in the centre, with a chrome lever reaching up when on
- * and down when off. Every size derives from the surface size.
+ * and down when off. Sizes derive from the surface size, except that both labels shrink when the
+ * wider one would not fit across the plate. The lever stops before its knob reaches a label.
  */
 #include "tools/art/kit/toggle_switch.h"
 
@@ -16,6 +17,31 @@
 
 namespace art {
 namespace {
+
+// The distance of a label's centre from the top or bottom edge of the surface.
+double labelInset(double labelSize) { return labelSize * 0.75 + 1; }
+
+// The distance from that edge to the inner side of the label's band. Half an em either side of
+// the centre holds capitals as well as text with descenders.
+double labelDepth(double labelSize) { return labelInset(labelSize) + labelSize * 0.5; }
+
+// Draws the on label at the top and the off label at the bottom, both at labelSize or, where the
+// wider one needs it, both at the smaller size that fits it.
+void positionLabels(cairo_t* cr, int width, int height, const ToggleSwitch& sw, double labelSize) {
+    setColour(cr, kMarkWhite);
+    useFace(cr, Face::Legend, labelSize);
+    // 2 px of plate stay free at each side.
+    const double room = width - 4;
+    const double onW = textInkWidth(cr, sw.onLabel);
+    const double offW = textInkWidth(cr, sw.offLabel);
+    if (std::max(onW, offW) > room) {
+        const char* wider = onW > offW ? sw.onLabel : sw.offLabel;
+        useFittingFace(cr, Face::Legend, wider, labelSize, room);
+    }
+    const double cx = width / 2.0, inset = labelInset(labelSize);
+    drawCentredText(cr, sw.onLabel, cx, inset);
+    drawCentredText(cr, sw.offLabel, cx, height - inset);
+}
 
 void guardRail(cairo_t* cr, double x, double y, double w, double h, bool stripes) {
     setColour(cr, kBezelGrey);
@@ -41,6 +67,14 @@
     cairo_restore(cr);
 }
 
+// How far the lever's end, which is the knob's centre, lies from the middle of the nut. It stops
+// 1 px short of half the rail length, or earlier where the knob would enter the label's band.
+double leverReach(int height, double railH, double labelSize, double knobR) {
+    const double alongRails = railH / 2 - 1;
+    const double clearOfLabel = height / 2.0 - labelDepth(labelSize) - knobR;
+    return std::min(alongRails, clearOfLabel);
+}
+
 }  // namespace
 
 void drawGuardedToggle(cairo_t* cr, int width, int height, const ToggleSwitch& sw) {
@@ -48,13 +82,11 @@
     roundedRectangle(cr, 0.5, 0.5, width - 1, height - 1, 3);
     cairo_fill(cr);
 
-    // A height of 60 gives 9.6 px labels; a height of 100 is clamped to 11.
+    // A height of 60 gives 9.6 px labels; a height of 100 is clamped to 11. Labels too wide for
+    // the plate are drawn smaller, but the layout keeps to this size.
     const double labelSize = std::clamp(height * 0.16, 6.0, 11.0);
     const double cx = width / 2.0, cy = height / 2.0;
-    setColour(cr, kMarkWhite);
-    useFace(cr, Face::Legend, labelSize);
-    drawCentredText(cr, sw.onLabel, cx, labelSize * 0.75 + 1);
-    drawCentredText(cr, sw.offLabel, cx, height - labelSize * 0.75 - 1);
+    positionLabels(cr, width, height, sw, labelSize);
 
     const double railW = std::max(3.0, width * 0.14);
     // The rails run between the label bands, 1.6 label sizes in from the top and from the bottom.
@@ -64,6 +96,7 @@
 
     // Nut, then the lever from it towards its position, lit from the left.
     const double nut = std::min(width, height) * 0.16;
+    const double leverW = nut * 0.9, knobR = leverW * 0.65;
     const PatternPtr metal(
         cairo_pattern_create_radial(cx - nut * 0.4, cy - nut * 0.4, nut * 0.2, cx, cy, nut * 1.2));
     cairo_pattern_add_color_stop_rgb(metal.get(), 0, 0.85, 0.85, 0.87);
@@ -72,11 +105,8 @@
     cairo_arc(cr, cx, cy, nut, 0, 2 * M_PI);
     cairo_fill(cr);
 
-    // The lever's end stops 1 px short of half the rail length, so its knob centre stays within
-    // the rails' span.
-    const double reach = railH / 2 - 1;
+    const double reach = leverReach(height, railH, labelSize, knobR);
     const double end = sw.on ? cy - reach : cy + reach;
-    const double leverW = nut * 0.9;
     const PatternPtr chrome(cairo_pattern_create_linear(cx - leverW, 0, cx + leverW, 0));
     cairo_pattern_add_color_stop_rgb(chrome.get(), 0, 0.55, 0.55, 0.57);
     cairo_pattern_add_color_stop_rgb(chrome.get(), 0.35, 0.96, 0.96, 0.97);
@@ -89,7 +119,7 @@
     cairo_line_to(cr, cx + leverW * 0.45, cy);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_arc(cr, cx, end, leverW * 0.65, 0, 2 * M_PI);
+    cairo_arc(cr, cx, end, knobR, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
